A version 2 ICC profile's "desc" text description can carry its text twice: as ASCII and, after that, as Unicode. Today we read only the ASCII text. A profile whose ASCII text is empty but whose Unicode text is filled in therefore counts as having no description, and the picture details show the generic "embedded ICC profile" although the profile names itself. When the ASCII text is empty, please use the Unicode text, without its terminating NUL. Profiles with a non-empty ASCII description, and version 4 "mluc" descriptions, must give the same text as before.

For a tag of type "desc", iccProfileDescription returns whatever textDescription gives, and textDescription knows only the ASCII part: a count at byte 8 and that many bytes from byte 12. When the count is 0 it returns an empty string at once. The text description type does not end there, though. After the ASCII bytes come a four-byte language code, a four-byte character count and a UTF-16BE string, so a profile can have a perfectly good name that we never look at.

The effect reaches the user, because the decoders fill image.colorProfileText through colorProfileText, which replaces an empty description with "embedded ICC profile". Somebody comparing pictures by profile then loses the one detail that tells the profiles apart.

I keep ASCII first and turn to the Unicode text only when the ASCII text is empty. Preferring Unicode whenever it is present would also be possible, but it would change the text for profiles that read well today, and the two strings need not agree. So the decision belongs where iccProfileDescription dispatches on the tag type: it takes the result of textDescription and, if that is empty, asks a new unicodeDescription for the text. textDescription keeps its code, and only its comment gains a pointer to the Unicode part.

The UTF-16BE loop already exists inside firstLocalisedRecord, including the rule that characters stop where the tag ends. I move it into utf16Text, which takes the tag, its size, a byte offset and a character count, so that both tag types share one bounds check. firstLocalisedRecord passes its offset and length / 2, which are the values the loop uses now. For example, an "mluc" record with length 8 and offset 28 in a 34-byte tag asks for four characters; it gets the three at bytes 28, 30 and 32 both before and after the move.

Take a 30-byte "desc" tag with ASCII count 0, language code 0, Unicode count 5 and the characters of "Wide" plus a NUL. Under the present lines the count of 0 gives an empty string, and the details say "embedded ICC profile". Under the new lines the Unicode part starts at byte 12, its count is read at byte 16 and its characters from byte 20, so the description is "Wide". With an ASCII count of 1, meaning only the terminating NUL, the Unicode part starts at byte 13 instead. It is not aligned, which does no harm because readBe16 and readBe32 assemble their values byte by byte.

The terminator needs care, since the Unicode count includes it. I cut the text at the first NUL rather than simply dropping the last character. That also gives the right text when a writer leaves the NUL out or when the count runs on into the bytes behind the string. I do this in unicodeDescription and not in utf16Text, because cutting in the shared helper could change what an "mluc" record returns.

Damaged tags stay harmless. If the ASCII count runs past the tag, textDescription returns an empty string as it does now, and unicodeDescription then finds that its eight-byte header does not fit and returns an empty string too. The same check covers a tag that ends right after its ASCII bytes. If the Unicode count is larger than the tag allows, the characters that fit are kept: were the tag above only 26 bytes long, the result would be "Wid". The dispatch rejects tags smaller than 12 bytes first, so reading the ASCII count at byte 8 is safe.

Tests should pin down the Unicode text for ASCII counts of 0 and 1, ASCII winning when both texts are filled in, and an empty result when neither text is there. A Unicode string cut short by the end of the tag and one without a NUL deserve a case each. The existing "mluc" cases should pass unchanged and so guard the shared loop.

@@ -14,8 +14,20 @@
 
 bool hasSignature(const uint8_t* p, const char (&signature)[5]) { return std::memcmp(p, signature, 4) == 0; }
 
+// Up to `count` UTF-16BE characters from `offset` bytes after the tag's start; they stop where
+// the tag ends.
+std::wstring utf16Text(const uint8_t* tag, uint64_t size, uint64_t offset, uint64_t count) {
+    std::wstring text;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = offset + 2 * i;
+        if (at + 2 > size) break;
+        text.push_back(static_cast<wchar_t>(readBe16(tag + at)));
+    }
+    return text;
+}
+
 // "desc" text description type: signature, reserved, ASCII count n, then n ASCII bytes ending
-// in a NUL.
+// in a NUL. The Unicode text that may follow them is left to unicodeDescription.
 std::wstring textDescription(const uint8_t* tag, uint64_t size) {
     const uint32_t count = readBe32(tag + 8);
     if (count == 0 || size < static_cast<uint64_t>(count) + 12) return std::wstring();
@@ -23,6 +35,17 @@
     text.reserve(count - 1);
     for (uint32_t i = 0; i + 1 < count; ++i) text.push_back(static_cast<wchar_t>(tag[12 + i]));
     return text;
+}
+
+// The Unicode text after the ASCII bytes of a "desc" tag: language code, character count, then
+// UTF-16BE characters ending in a NUL. The text ends at its first NUL, or where the count or the
+// tag does.
+std::wstring unicodeDescription(const uint8_t* tag, uint64_t size) {
+    const uint64_t start = static_cast<uint64_t>(readBe32(tag + 8)) + 12;
+    if (start + 8 > size) return std::wstring();
+    const uint32_t count = readBe32(tag + start + 4);
+    const std::wstring text = utf16Text(tag, size, start + 8, count);
+    return text.substr(0, text.find(L'\0'));
 }
 
 // "mluc" multi-localised Unicode: signature, reserved, record count, record size, then records
@@ -33,13 +56,7 @@
     const uint32_t length = readBe32(tag + 20);
     const uint64_t offset = readBe32(tag + 24);
     if (length <= 1) return std::wstring();
-    std::wstring text;
-    for (uint64_t i = 0; i < length / 2; ++i) {
-        const uint64_t at = offset + 2 * i;
-        if (at + 2 > size) break;
-        text.push_back(static_cast<wchar_t>(readBe16(tag + at)));
-    }
-    return text;
+    return utf16Text(tag, size, offset, length / 2);
 }
 
 }  // namespace
@@ -56,7 +73,10 @@
         const uint64_t size = readBe32(entry + 8);
         if (offset + size > length || size < 12) return std::wstring();
         const uint8_t* tag = data + offset;
-        if (hasSignature(tag, "desc")) return textDescription(tag, size);
+        if (hasSignature(tag, "desc")) {
+            std::wstring text = textDescription(tag, size);
+            return text.empty() ? unicodeDescription(tag, size) : text;
+        }
         if (hasSignature(tag, "mluc")) return firstLocalisedRecord(tag, size);
         return std::wstring();
     }
